Control characters are handled inconsistently in the HTML of the view page. AppendHtmlText promises U+FFFD for control characters other than tab, LF and CR, yet it copies DEL and the C1 controls U+0080 to U+009F unchanged. Links in the table of contents go wrong too: when a table's name holds a C0 control or a CR, the link's fragment differs from the name that the browser reads from the table's section, so it cannot select the table. Every such control character should come out as one U+FFFD, and each link should carry the name exactly as its section does.

AppendHtmlText is documented to turn control characters other than tab, LF and CR into U+FFFD. The present code keeps that promise only for the C0 range. kHtmlSpecial marks the bytes below 0x20 except those three, and then everything from 0x80 up. DEL is 0x7F, so it falls between the two loops, counts as an ordinary byte and is copied as part of a run.

The C1 controls get through by another way. U+0085 is C2 85 in UTF-8, so its lead byte does stop the run. The replacement code then sets the length to 0 only for a byte below 0x80 and asks Utf8Length about anything else. C2 85 is a well-formed two-byte sequence, so the length is 2 and both bytes are copied raw. HTML treats DEL and the C1 controls in its input as errors, just like most C0 controls, and elsewhere in the program ListedName already counts C0, DEL and C1 together as control characters.

The second half of the problem is in the table of contents. BeginTable writes the table's name into data-name through AppendHtmlText, while End writes the link from the untouched entry.name through AppendFragment. The header says that the address #NAME selects the table, and the page's script probably does this by comparing the decoded fragment with data-name. For that to work, both must hold the same string, and with a CR or a control character that the escaper replaces in the name they do not.

Take a table named A, byte 01, B. Today data-name holds A, U+FFFD, B, but the link is #A%01B, which decodes to a name that no section has. With the change the link is #A%EF%BF%BDB, which decodes to exactly what the section carries. Now take A, DEL, B. Today the DEL goes raw into data-name and the link is #A%7FB, so these two happen to agree, but the page contains a character that the escaper promises to remove. Afterwards data-name holds A, U+FFFD, B and the link is again #A%EF%BF%BDB.

That second example shows why the two halves belong together. If I corrected only the escaper, DEL and the C1 controls would join the C0 controls in having links that lead nowhere. So I want one definition of a control character that both the escaper and the link use. ControlLength gives the length in bytes of such a character at a position: 1 for C0 and DEL, 2 for C1, and 0 for tab, LF, CR and anything else.

For the C1 case, ControlLength looks only at a lead byte of C2 and first requires Utf8Length to return 2. That makes it safe to read the next byte, because a C2 at the very end of the text yields 0 there and is left to the malformed-byte path. The second byte is then compared with 0xA0: 80 to 9F are the controls, while A0 is the no-break space, which is ordinary text and must be kept. Returning 2 also matters to the escaper, because stepping over only the lead byte would leave the continuation byte to be replaced once more, giving two U+FFFD for one character.

CR needs its own thought. The escaper deliberately copies it, and I leave that alone, since the header lists CR among the exceptions. A browser, however, normalises line ends while it reads the file: CR LF and a lone CR both become LF before the attribute value is formed. So a name with a CR in it has an LF in data-name as the script reads it, while today's link says %0D. The link has to say %0A, and a CR LF pair has to become a single %0A. Writing CR as a character reference would preserve it instead, but that would change the escaper's output for every text that holds one, only to serve the links.

This leads to NameInPage, which returns a name as a browser reads it back from data-name. It folds CR and CR LF into LF, replaces the control characters, and copies every other byte. It does not repair malformed UTF-8, because AppendFragment is documented to do that with the same rule of one U+FFFD per bad byte. Copying byte by byte cannot hide or invent a control character, because C2 is only ever a lead byte and so never stands inside a longer valid sequence.

I considered putting the replacement into AppendFragment itself. Its contract in the header is to percent-encode the text's UTF-8 bytes, with only invalid UTF-8 replaced first, and a caller may rely on a control byte coming out as its percent code. The requirement that a link match a section belongs to the page, so End is the right place for it. The result is still made of the same safe characters, so the remark there that no HTML escaping is needed on top stays true.

ValidUtf8 is not the place either. Its job is valid UTF-8, and a control character is valid. The view command passes file names and settings through it, and whatever of those then reaches AppendHtmlText gets the fuller replacement there anyway.

One limit remains. Two names that differ only in which control character they hold become the same string in data-name. That is already so for C0 controls, and it now extends to DEL and C1. The header asks for unique names, and I see no reason to invent a distinguishing mark for such a rare case.

Tests should pin that AppendHtmlText gives one U+FFFD for DEL, for C2 80 and for C2 9F, keeps C2 A0, and still passes tab, LF and CR. A lone C2 at the end should give one U+FFFD. For the page, a table name with byte 01, one with DEL and one with C2 85 should each link to %EF%BF%BD at that position, and names with CR and with CR LF should link to a single %0A. An ordinary name should keep the link it has today.

@@ -11,10 +11,11 @@
 // Turns a title, facts, column lists and notes into one HTML page, appended to the Output's buffer
 // and flushed as it grows. Text passes through the escaper for the place it lands in: HTML, JSON
 // inside a script element, or a URL fragment. These share Utf8Length, so a malformed byte comes
-// out as U+FFFD. Begin writes the head, each table goes between BeginTable and EndTable with its
-// rows in between, and End closes the page. rows_ counts the open table's rows, and contents_
-// keeps an entry per table, which EndTable completes and End lists. The order of calls is not
-// checked.
+// out as U+FFFD. HTML text and the links to the tables share ControlLength as well, so that a link
+// names its table just as the table's section does. Begin writes the head, each table goes between
+// BeginTable and EndTable with its rows in between, and End closes the page. rows_ counts the open
+// table's rows, and contents_ keeps an entry per table, which EndTable completes and End lists.
+// The order of calls is not checked.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
@@ -47,6 +48,18 @@
     return 0;
 }
 
+// The length of the control character that starts at text[at], 0 when none does: C0, DEL and C1,
+// but not tab, LF and CR, which HTML text may hold. at must lie inside text.
+size_t ControlLength(std::string_view text, size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F; C2 A0 is the no-break space. Length 2
+    // shows that the second byte exists.
+    if (byte != 0xC2 || Utf8Length(text, at) != 2) return 0;
+    return static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+}
+
 // Bytes that the escapers look at one by one; every other byte is copied in runs.
 constexpr std::array<bool, 256> kScriptSpecial = [] {
     std::array<bool, 256> table{};
@@ -63,7 +76,8 @@
     // Tab, LF and CR stay ordinary here, so they are copied as they are; the script table stops at
     // them, since JSON must escape them.
     for (int c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n' && c != '\r';
-    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+    // From DEL up, not from 0x80: DEL is a control character too.
+    for (int c = 0x7F; c < 0x100; ++c) table[c] = true;
     for (unsigned char c : {'&', '<', '>', '"', '\''}) table[c] = true;
     return table;
 }();
@@ -71,6 +85,27 @@
 void AppendUnicodeEscape(std::string &out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// A table's name as a browser reads it back from the data-name attribute that AppendHtmlText
+// wrote: control characters are U+FFFD there, and the HTML parser turns CR LF and a lone CR into
+// LF. Invalid UTF-8 is left as it is, for AppendFragment to replace.
+std::string NameInPage(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] == '\r') {
+            out += '\n';
+            i += i + 1 < name.size() && name[i + 1] == '\n' ? 2 : 1;
+        } else if (size_t control = ControlLength(name, i); control > 0) {
+            out += kReplacementUtf8;
+            i += control;
+        } else {
+            out += name[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Copies the run of ordinary bytes from at; returns where the next special byte stands.
@@ -132,12 +167,14 @@
             continue;
         default: break;
         }
-        // An ASCII byte that gets this far is a control character. Utf8Length would accept it with
-        // length 1 and it would be copied raw, so its length is set to 0 to have it replaced.
-        size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Utf8Length(text, i);
+        // Utf8Length accepts control characters, which would then be copied raw, so the length is
+        // set to 0 for them to have them replaced.
+        size_t control = ControlLength(text, i);
+        size_t length = control > 0 ? 0 : Utf8Length(text, i);
         if (length == 0) {
             out += kReplacementUtf8; // a control character or a byte that begins no character
-            ++i;
+            // A C1 control is skipped whole, or its second byte would be replaced once more.
+            i += control > 0 ? control : 1;
         } else {
             out.append(text.data() + i, length);
             i += length;
@@ -246,6 +283,8 @@
     // put a comma at the array's start.
     rows_ = 0;
     std::string &out = out_.buffer();
+    // The link that End writes must decode to this attribute's value: NameInPage follows what
+    // AppendHtmlText does to the name here.
     out += "<section class=\"table\" data-name=\"";
     AppendHtmlText(out, name);
     out += "\">\n<h2>";
@@ -302,7 +341,7 @@
         out += "<tr><td><a href=\"#";
         // Needs no HTML escaping on top: the result holds only letters, digits, '-', '.', '_', '~'
         // and '%', none of which can end the attribute.
-        AppendFragment(out, entry.name);
+        AppendFragment(out, NameInPage(entry.name));
         out += "\">";
         AppendHtmlText(out, entry.name);
         out += "</a>";
